Keep one failing callback from silencing the others on a state holder. Today, if an observer, a cancel callback or a dispose callback throws, the callbacks after it are skipped. An auto-discarded holder can then miss its disposal check, and a disposed holder can keep observing others. One faulty callback should not leave unrelated parts stale or unreleased. All callbacks due in such a round should run, and the holder's own cleanup after them should finish. The caller should still receive the first exception, only later than today; further exceptions from the same round are dropped.

A holder runs foreign callbacks in three loops: `notifyListeners` calls the observers, `removeListener` calls the cancel callbacks when the last observer leaves, and `runDisposeCallbacks` calls the dispose callbacks. All three call straight through, so the first exception leaves the loop and the remaining callbacks do not run. Nothing in the loops records which callbacks were missed, so they are not made up for later.

The skipped notifications do the most lasting harm. `Element::setValue` stores the new value before it notifies, and it notifies only when the value differs from the previous one. An observer that is skipped because an earlier one threw therefore hears nothing until the value changes again. Holders that watch this one are observers too, and their callback is what marks them for a rebuild, so one bad view callback can leave a dependent holder on an old value.

The cleanup around the loops suffers as well. In `removeListener` the call to `scheduleDisposalCheck` comes after the loop, so a throwing cancel callback means that an `autoDispose` holder without observers does not get its check from this call. In `dispose`, `disposed_` is already true when `runDisposeCallbacks` throws, so `onCancel_` and `dependencies_` are not cleared, and a second `dispose` returns at once. The dispose callbacks that were skipped are lost entirely, because the list was moved into a local variable and `onDispose_` was emptied before the loop.

I want to run each callback under a guard that remembers the first exception, finish the loop and the cleanup, and then rethrow. Swallowing the exceptions would be simpler, but callers would no longer learn of a failure that reaches them today. Putting the remaining dispose callbacks back for a later attempt does not work either, since a disposed holder gets no second attempt. All three loops and `dispose` need the same bookkeeping, so one small class in the anonymous namespace, `FirstFailure`, serves them all. It needs `<exception>` for `std::exception_ptr`, and the header does not change.

Take a holder whose value goes from 1 to 2, with two observers, where the first throws and the second adds one to a counter. Under the present lines the counter stays at 0 and the exception reaches the caller. Under the new lines the counter becomes 1, and then the same exception reaches the caller. Similarly, with three dispose callbacks where the second throws, only the first and second are entered today. With the change the third runs too, `dependencies_` is cleared, and `dispose` then throws the second callback's exception.

The order of the calls stays as it is, and so does the rule that an observer removed during the round is skipped, because the `owner` test is still made just before each call. If two callbacks throw, only the first exception is delivered. That matches what a caller sees today, where the second callback would not have run at all. The rethrow touches only a local object, so it does not depend on the holder's state after the cleanup.

Two limits remain, and I accept them. `Subscription` closes itself in its destructor, so an exception from a cancel callback that travels out that way still ends the program, as any exception leaving a destructor does; an explicit `close` delivers it normally. The rebuild path probably goes through `runDisposeCallbacks` too. There the exception should still arrive before the new build starts, only after the remaining callbacks have run, and that is worth checking.

Tests should pin down the counter example above, including that the exception caught is the first one when two observers throw. A second test should close the only subscription of an `autoDispose` holder whose cancel callback throws, expect the exception, let the loop run, and expect that the holder is gone. A third should call `dispose` with a throwing callback in the middle, and check that the later callback ran and that the `observerCount` of an observed holder fell to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "core/store/store.h"
@@ -20,6 +21,31 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// Lets a round of callbacks finish although some of them throw. The first exception is kept for
+// the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // The locked pointer keeps the listener alive while the owner erases its own reference. A second
@@ -69,23 +95,28 @@
     // Iterates over a copy because a callback may register another one, which could invalidate the
     // loop's iterators.
     const auto callbacks = onCancel_;
+    FirstFailure failure;
     for (const auto& callback : callbacks) {
-        callback();
+        failure.guard(callback);
     }
     if (lifetime_ == Lifetime::autoDispose) {
         store_.scheduleDisposalCheck(*this);
     }
+    // Reported last, so a failed callback does not keep the holder from being discarded.
+    failure.rethrow();
 }
 
 void ElementBase::notifyListeners(const void* previous, const void* next) {
     // The snapshot lets callbacks add or remove observers. One added now waits for the next
     // change; one removed now has lost its owner and is skipped.
     const auto snapshot = listeners_;
+    FirstFailure failure;
     for (const auto& listener : snapshot) {
         if (listener->owner == this) {
-            listener->onChange(previous, next);
-        }
-    }
+            failure.guard([&] { listener->onChange(previous, next); });
+        }
+    }
+    failure.rethrow();
 }
 
 void ElementBase::ensureBuilt() {
@@ -163,9 +194,12 @@
     // Set first, so callbacks that dispose again or ask for a rebuild have no effect.
     disposed_ = true;
     cancelWork();
-    runDisposeCallbacks();
+    // A second call returns early, so the observations must end here even if a callback throws.
+    FirstFailure failure;
+    failure.guard([this] { runDisposeCallbacks(); });
     onCancel_.clear();
     dependencies_.clear();
+    failure.rethrow();
 }
 
 void ElementBase::runDisposeCallbacks() {
@@ -173,9 +207,11 @@
     // emptied list.
     const auto callbacks = std::move(onDispose_);
     onDispose_.clear();
+    FirstFailure failure;
     for (const auto& callback : callbacks) {
-        callback();
-    }
+        failure.guard(callback);
+    }
+    failure.rethrow();
 }
 
 }  // namespace kinora
